The XML tests leave much of what the tree promises unchecked. The refusal of characters that would need escaping is tried only in the text and the attribute values of a top-level element. Parent links, exact-name and attribute lookup, clearing a node, the writability query and the start-tag reader have no cases that would catch a mistake. Please cover these for parsed and hand-built trees, including names, comments and nested nodes for the refusal. Keep what is checked today, so that a regression in these documented operations shows up here.

The starting point is the refusal loop in the writer test. For each of the four texts "a<b", "a>b", "Tom & Jerry" and "say \"hi\"" it builds one document with a single element t, once with the text as the element's value and once as the value of attribute k. That makes eight refused saves, and the comment after the loop counts them so. Each of them puts the character in a value of a top-level element.

The contract in the header is wider than that. save returns 0 for a name or a value that holds one of the four characters, and isWritable answers for every name and value of the tree. A comment keeps its text in its name, so comments fall under the same rule. A writer that checked only values, or only the first level, would still pass the present loop, although its output would not read back.

Take "a<b" as an example. Under the present lines it is only ever a value, so the element is still called t and a check that forgot names goes unnoticed. With the new cases the element itself is named "a<b". isWritable must then be false and save must return 0. A writer that skipped names would produce a tag starting with <a<b and would fail here at once.

I prefer a small table of places crossed with the four texts over more copies of the existing pair of blocks. Each entry has a label and a function that puts the text somewhere in the subtree of t. Seven places times four texts gives 28 refused saves, and the label together with the text goes into the trace, so a failure says exactly which combination broke. The two old placements remain as the first two entries, so no existing check is lost.

Before the text goes in, each document is asserted to be writable. Without that, an isWritable that always answers false would satisfy every refusal. The same concern applies to save, so I also want an accepted neighbour: "it's half-time" contains an apostrophe, which is not one of the four refused characters. Its file must hold the declaration and one t line, in the same fixed form that the test already compares byte for byte.

The main writer test saves its feed document successfully, so asking isWritable just before that save is a natural positive case on a tree with a comment, text and an empty attribute value. It also ties the query to the save: the same document that answers true is the one that gets written.

Parent links are a different kind of gap. The reader's table compares the string from Shape with an expected string. A string built from the contents of the nodes cannot show whether parent() points at the node that really holds the child. I therefore want a second helper that walks the tree and compares pointers. Running it for every row of the table covers the failing texts too, because those rows keep whatever was read before the failure.

The helper recurses once per level, which is fine for the short texts in the table but wrong for the hand-built chain of 200000 nodes. There I walk upwards from the deepest node in a loop and count the steps until parent() is null. The count must be 200000. This also makes the free test more honest, since it shows that the chain really has the depth that the destructor is meant to cope with, and it costs no stack.

Lookup deserves sharper names. The existing search test asks for names that are either equal or plainly different, and it ends with a null name. The header says that findChild matches a name exactly. A parent holding items, Item and item, in that order, separates the possible mistakes: a prefix search would return the value "1", a search that ignores case would also go wrong by stopping at "1" or "2", and the exact one returns "3". Asking the document itself for item must give null, because item is a grandchild.

findAttribute returns the first attribute of a name, or null. For a parsed node I check lang on an element that also has id, a name that is absent, and a name that exists only on a child. The rule about the first of two equal names is better pinned on a hand-built node. Whether the reader keeps duplicate attributes is something I would have to check in its implementation, whereas addAttribute is documented to append.

The hand-built cases also cover null texts. addChild with a null name gives an empty name, and addAttribute with a null name leaves that field empty. The pointers returned must be the stored nodes, so the test compares them with front() and back() of the child list, and compares the first k attribute with what findAttribute returns.

Clearing needs both directions. I start with an attribute holding "a&b" and a grandchild holding "x<y". After clearAttribute the children must still be there, and the tree is still not writable because of the grandchild. After clearChild the shape is just root and the tree becomes writable. Then I refill the node and clear only its children, which must leave the attribute k=2 in place. This shows as well that a cleared node can be used again.

parseLabel takes a pointer and a length, so its test should show that the length is what limits it. One text, item id="7" lang="en", is read three times: in full, up to the end of the first attribute, and up to the end of the name. The expected attribute counts are two, one and zero, with the name item each time. A reader that ran on to the terminator would find two attributes in all three cases.

I keep the expectations to what the header documents and what the existing checks already establish. I do not compare the output of writeNode directly, because the line ending after a single node is not spelled out there, and the saved file already covers the text form. Loading from a stream also stays out, since it needs a stream class whose interface I would have to check first. The opening comment of the file should name the new subjects, and the count of refused saves has to become 28.

@@ -1,5 +1,6 @@
 // The XML tree: what the lenient reader builds and refuses, its limits on depth and nodes, the
-// writer's form and its refusal of bytes it would have to escape, and the UTF-8 helpers.
+// writer's form and its refusal of bytes it would have to escape, the node operations that build,
+// search and clear a tree by hand, the start-tag reader, and the UTF-8 helpers.
 #include "OnlineFixtures.h"
 
 #include "online/XmlDocument.h"
@@ -52,6 +53,16 @@
             out += '(' + Shape(*child) + ')';
     }
     return out;
+}
+
+// Whether each node below the given one has the node that holds it as its parent, which the shape
+// cannot show. It recurses as Shape does, so it is for shallow trees too.
+bool ParentsHold(const XmlNode& node) {
+    for (const auto& child : node.children()) {
+        if (child->parent() != &node || !ParentsHold(*child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +104,8 @@
         XmlDocument doc;
         EXPECT_EQ(Load(doc, c.text), c.result);
         EXPECT_EQ(Shape(doc), c.shape);
+        // This holds for the trees of failed loads as well.
+        EXPECT_TRUE(ParentsHold(doc));
     }
 }
 
@@ -133,6 +146,26 @@
     EXPECT_EQ(r->findChild(nullptr), nullptr);
 }
 
+TEST(XmlReader, FindsTheExactNameAndTheAttributesOfOneNode) {
+    XmlDocument doc;
+    // The two similar names come first, so a search by prefix or without regard to case would stop
+    // too early.
+    ASSERT_EQ(Load(doc, "<r><items>1</items><Item>2</Item><item id=\"7\" lang=\"en\">3</item></r>"), 1);
+    const XmlNode* r = doc.findChild("r");
+    ASSERT_NE(r, nullptr);
+    const XmlNode* item = r->findChild("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, "3");
+    // Only a node's own children are searched: item is a grandchild of the document.
+    EXPECT_EQ(doc.findChild("item"), nullptr);
+    const slim::XmlAttribute* lang = item->findAttribute("lang");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(lang->value, "en");
+    EXPECT_EQ(item->findAttribute("href"), nullptr);
+    // An attribute of a child is not one of the parent.
+    EXPECT_EQ(r->findAttribute("id"), nullptr);
+}
+
 TEST(XmlReader, DepthAndNodeCountAreBoundedAndADeepTreeFreesWithoutRecursion) {
     // nested(2) gives "<a><a></a></a>", so the argument is the number of elements open at the
     // deepest point.
@@ -164,6 +197,11 @@
     // destructor that called itself for each level could run out of stack here.
     for (int i = 0; i < 200000; ++i)
         node = node->addChild("d", slim::ELEMENT);
+    // Counted upwards in a loop, the parents show that the chain really is that deep.
+    int levels = 0;
+    for (const XmlNode* n = node; n->parent(); n = n->parent())
+        ++levels;
+    EXPECT_EQ(levels, 200000);
     deep.reset();
 }
 
@@ -180,6 +218,7 @@
     // A node of type DOCUMENT cannot be a child. The call returns null and the expected output
     // below has no trace of it.
     EXPECT_EQ(doc.addChild("x", slim::DOCUMENT), nullptr);
+    EXPECT_TRUE(doc.isWritable());
     ASSERT_EQ(doc.save("out.xml"), 1);
     // The comparison is byte for byte: the declaration ends in a bare \n, the lines after it in
     // \r\n, with one tab per level.
@@ -196,20 +235,103 @@
     // drops. Both sides therefore give "feed[version=2;](#note title=Cup final empty[a=;])".
     EXPECT_EQ(Shape(back), Shape(doc));
     EXPECT_EQ(doc.save("out.xml", static_cast<slim::Encode>(1)), 0);
-    // Each character is tried as element text and as an attribute value. The double quote is
-    // refused in text as well, although only an attribute value is delimited by it.
-    for (const char* bad : {"a<b", "a>b", "Tom & Jerry", "say \"hi\""}) {
-        SCOPED_TRACE(bad);
-        XmlDocument d;
-        d.addChild("t", slim::ELEMENT)->value = bad;
-        EXPECT_EQ(d.save("bad.xml"), 0);
-        XmlDocument a;
-        a.addChild("t", slim::ELEMENT)->addAttribute("k", bad);
-        EXPECT_EQ(a.save("bad.xml"), 0);
-    }
-    // None of the eight refused saves may leave a file behind, not even a partial one.
+    // Each character is tried in every place below. The double quote is refused in text as well,
+    // although only an attribute value is delimited by it.
+    const struct {
+        const char* where;
+        void (*put)(XmlNode& t, const char* bad);
+    } places[] = {
+        {"text", [](XmlNode& t, const char* bad) { t.value = bad; }},
+        {"attribute value", [](XmlNode& t, const char* bad) { t.addAttribute("k", bad); }},
+        {"element name", [](XmlNode& t, const char* bad) { t.name = bad; }},
+        {"attribute name", [](XmlNode& t, const char* bad) { t.addAttribute(bad, "v"); }},
+        // A comment keeps its text in the name.
+        {"comment", [](XmlNode& t, const char* bad) { t.addChild(bad, slim::COMMENT); }},
+        {"nested text",
+         [](XmlNode& t, const char* bad) {
+             t.addChild("u", slim::ELEMENT)->addChild("w", slim::ELEMENT)->value = bad;
+         }},
+        {"nested attribute value",
+         [](XmlNode& t, const char* bad) {
+             t.addChild("u", slim::ELEMENT)->addChild("w", slim::ELEMENT)->addAttribute("k", bad);
+         }},
+    };
+    for (const auto& place : places) {
+        for (const char* bad : {"a<b", "a>b", "Tom & Jerry", "say \"hi\""}) {
+            SCOPED_TRACE(std::string(place.where) + ": " + bad);
+            XmlDocument d;
+            XmlNode* t = d.addChild("t", slim::ELEMENT);
+            // Writable until the character goes in, so the refusal is due to it alone.
+            EXPECT_TRUE(d.isWritable());
+            place.put(*t, bad);
+            EXPECT_FALSE(d.isWritable());
+            EXPECT_EQ(d.save("bad.xml"), 0);
+        }
+    }
+    // An apostrophe needs no escaping here and is written as it is.
+    XmlDocument plain;
+    plain.addChild("t", slim::ELEMENT)->value = "it's half-time";
+    EXPECT_TRUE(plain.isWritable());
+    EXPECT_EQ(plain.save("plain.xml"), 1);
+    EXPECT_EQ(folders.ReadData("plain.xml"), "<?xml version=\"1.0\" ?>\n<t>it's half-time</t>\r\n");
+    // None of the 28 refused saves may leave a file behind, not even a partial one.
     EXPECT_EQ(folders.ReadData("bad.xml"), "<missing>");
     EXPECT_EQ(doc.loadFromFile("none.xml"), 0);
+}
+
+TEST(XmlNodes, AppendInOrderAndReturnWhatWasAppended) {
+    XmlDocument doc;
+    EXPECT_EQ(doc.parent(), nullptr);
+    XmlNode* root = doc.addChild("root", slim::ELEMENT);
+    XmlNode* first = root->addChild("a", slim::ELEMENT);
+    // A null name gives an empty one.
+    XmlNode* unnamed = root->addChild(nullptr, slim::ELEMENT);
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children().front().get(), first);
+    EXPECT_EQ(root->children().back().get(), unnamed);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_TRUE(ParentsHold(doc));
+    // Two attributes of one name are both kept, and the search answers with the first.
+    const slim::XmlAttribute* k = root->addAttribute("k", "1");
+    root->addAttribute("k", "2");
+    root->addAttribute(nullptr, "3");
+    EXPECT_EQ(root->findAttribute("k"), k);
+    EXPECT_EQ(Shape(doc), "root[k=1;k=2;=3;](a )");
+}
+
+TEST(XmlNodes, ClearingOnePartLeavesTheOther) {
+    XmlDocument doc;
+    XmlNode* root = doc.addChild("root", slim::ELEMENT);
+    root->addAttribute("k", "a&b");
+    root->addChild("c", slim::ELEMENT)->addChild("d", slim::ELEMENT)->value = "x<y";
+    root->clearAttribute();
+    EXPECT_EQ(Shape(doc), "root(c(d=x<y))");
+    // The text two levels down still stands in the way of writing.
+    EXPECT_FALSE(doc.isWritable());
+    root->clearChild();
+    EXPECT_EQ(Shape(doc), "root");
+    EXPECT_TRUE(doc.isWritable());
+    // A cleared node takes new parts, and clearing its children keeps its attributes.
+    root->addAttribute("k", "2");
+    root->addChild("e", slim::ELEMENT);
+    EXPECT_EQ(Shape(doc), "root[k=2;](e)");
+    root->clearChild();
+    EXPECT_EQ(Shape(doc), "root[k=2;]");
+}
+
+TEST(XmlLabel, ReadsTheNameAndAttributesWithinTheLength) {
+    const std::string name = "item";
+    const std::string one = name + " id=\"7\"";
+    const std::string two = one + " lang=\"en\"";
+    const size_t lengths[] = {name.size(), one.size(), two.size()};
+    // The same bytes each time; only the length decides how many attributes are read.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        XmlNode node(slim::ELEMENT, nullptr);
+        slim::parseLabel(&node, two.data(), lengths[i]);
+        EXPECT_EQ(node.name, "item");
+        EXPECT_EQ(node.attributes().size(), i);
+    }
 }
 
 TEST(XmlUtf8, ConvertsAndStopsAtWhatItCannotTake) {
